The picture fixture for the view command tests opens its PNG but leaves the view as it was before opening. The starting fit zoom is not computed, and the notification recorder still holds what opening the file caused. A test built on it would therefore measure the wrong zoom and count notifications it did not trigger.

A test that opens the picture should start from a freshly shown view and an empty record. The tests should then pin how a lone picture behaves with fit and 1:1 zoom, with the mouse wheel, and with the animation commands when animation covers only one image's frames.

OpenPicture writes a 20 x 10 PNG, opens it in the document and returns. Nothing in it tells the mapping that an object has arrived, and nothing clears the recorder. In the program the view's first update does the first of these: CViewMapping::InitialUpdate sets up the scroll bars, ranges, mapping and zoom indicator. The fake host has no window that would trigger that update, so the helper has to call it.

The effect on zoom is concrete. CViewMapping starts with zoom 1.0 and fitToWindow already true. After the present OpenPicture, GetZoom therefore still gives 1, although the mapping claims to be in fit mode. In a 100 x 80 client, a 20 x 10 picture should start at the smaller of 100/20 = 5 and 80/10 = 8, which is 5. Because IsActualSize only compares the zoom with 1, the 1:1 command would also show as checked at the start. With InitialUpdate in the helper, the zoom is 5, the fit command is checked and the 1:1 command is not.

A test could not easily repair this itself by running ID_VIEW_FIT first, because FitToWindow does nothing when the mapping is already in fit mode. Calling InitialUpdate in every picture test would work, but each test would then have to remember a step that belongs to opening the file. I put it in the helper, after the assertion that the document opened, so a failed open still returns before the mapping is touched. The folder helper probably prepares the view in the same way. Sharing the two calls through another function would add more structure than two lines deserve.

The recorder has a similar problem. OnOpenDocument sends NOTIFY_LOADED, and the recorder is attached during fixture setup, so its codes vector is probably not empty when OpenPicture returns. A check that some command sends no notification would then fail because of the opening rather than because of the command. Calling recorder.Reset() last in the helper leaves only what the test itself causes.

With the helper sound, three tests make use of it. The first covers zoom: the starting zoom of 5, then ID_VIEW_ACTUAL_SIZE giving 1, then ID_VIEW_FIT returning to 5, with the checked states that go with each step. The width decides the fit zoom here, since 5 is less than 8, so a mix-up of the two axes would show as 8. This is also a test that fails under the present helper, at its very first expectation, with 1 instead of 5.

The second covers animation. CanAnimate is true for a multi-frame current image or for a scope beyond the frames of one image. A picture is not a DICOM image, so with target 0 neither condition holds and all four animation commands must be disabled. I set target 0 through CAnimationSettingsGuard so the result does not depend on the stored settings. I leave the wider scopes out for a picture, because there the commands follow the setting and not the kind of object.

The third covers the wheel. A lone picture is not part of a hierarchy, and the document's NextImage and PreviousImage return false and change nothing in that case. At zoom 5 the picture is 100 x 50, which fits the 100 x 80 client, so no scroll bar should be shown. I assert that first, since otherwise the wheel would scroll and the test would say nothing about stepping. A notch in each direction must then leave picture.png current and the zoom at 5, request no immediate update and record no notification. That last check relies on the recorder being cleared after opening.

I do not assert what OnMouseWheel returns in the picture case. The interface comment says plainly only that a turn with Shift is left to others, and whether a step that finds no image counts as handled is not something this test should decide. The rest follows from the documented behaviour of the mapping, the document and the command table, so only the tests need to change.

@@ -137,6 +137,10 @@
         const std::string path = folder.File("picture.png");
         ASSERT_TRUE(WritePicture(path, 20, 10));
         ASSERT_TRUE(document.OnOpenDocument(Utf8ToWide(path)));
+        // The view starts from its fit zoom, and the recorder keeps only the notifications caused by
+        // the test itself.
+        host.mapping.InitialUpdate();
+        recorder.Reset();
     }
 
     // Queries the update state of a command and fails the test if the table does not handle the
@@ -272,6 +276,23 @@
     EXPECT_TRUE(State(ID_VIEW_FIT).IsChecked());
 }
 
+TEST_F(ViewCommands, PictureStartsAtFitZoomAndFollowsTheZoomCommands) {
+    // 100/20 = 5 against 80/10 = 8, so here the width decides the fit zoom.
+    OpenPicture(); // 20 x 10 in 100 x 80: fit zoom 5
+    EXPECT_FLOAT_EQ(host.mapping.GetZoom(), 5.0f);
+    EXPECT_TRUE(State(ID_VIEW_FIT).IsChecked());
+    EXPECT_FALSE(State(ID_VIEW_ACTUAL_SIZE).IsChecked());
+
+    Run(ID_VIEW_ACTUAL_SIZE);
+    EXPECT_FLOAT_EQ(host.mapping.GetZoom(), 1.0f);
+    EXPECT_TRUE(State(ID_VIEW_ACTUAL_SIZE).IsChecked());
+    EXPECT_FALSE(State(ID_VIEW_FIT).IsChecked());
+
+    Run(ID_VIEW_FIT);
+    EXPECT_FLOAT_EQ(host.mapping.GetZoom(), 5.0f);
+    EXPECT_TRUE(State(ID_VIEW_FIT).IsChecked());
+}
+
 TEST_F(ViewCommands, CustomZoomStartsFromTheViewAndAppliesTheAnswer) {
     OpenSingleFrames(1);
     // 12/16 = 0.75 against 40/16 = 2.5, so the fit zoom becomes 0.75. OnResize must run for the
@@ -338,6 +359,16 @@
     }
 }
 
+// A picture is no multi-frame image, so with target 0 there is nothing to animate.
+TEST_F(ViewCommands, AnimationIsDisabledForAPictureWithinOneImage) {
+    CAnimationSettingsGuard guard(0, 25);
+    OpenPicture();
+    EXPECT_FALSE(commands.IsMultiFrameImage());
+    EXPECT_FALSE(commands.CanAnimate());
+    for (unsigned id : {ID_ANIM_PLAY, ID_ANIM_REVERSE, ID_ANIM_PAUSE, ID_ANIM_STOP})
+        EXPECT_FALSE(State(id).IsEnabled()) << id;
+}
+
 TEST_F(ViewCommands, PauseFreezesPlayResumesStopReturnsToTheStart) {
     CAnimationSettingsGuard guard(0, 25);
     OpenMultiFrame(6);
@@ -517,6 +548,21 @@
     EXPECT_EQ(CurrentFile(), "i1.dcm");
 }
 
+// A lone picture has no next or previous image, so the wheel finds nothing to step to.
+TEST_F(ViewCommands, WheelLeavesALonePictureInPlace) {
+    OpenPicture();
+    // At fit zoom the picture is 100 x 50 in 100 x 80: no bar, so the wheel would step images.
+    ASSERT_FALSE(host.shownX);
+    ASSERT_FALSE(host.shownY);
+    commands.OnMouseWheel(0, -120);
+    EXPECT_EQ(CurrentFile(), "picture.png");
+    commands.OnMouseWheel(0, 120);
+    EXPECT_EQ(CurrentFile(), "picture.png");
+    EXPECT_FLOAT_EQ(host.mapping.GetZoom(), 5.0f);
+    EXPECT_EQ(host.immediateUpdates, 0);
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
 TEST_F(ViewCommands, WheelWithModifiers) {
     OpenSingleFrames(2);
     // Starts from zoom 1 so each step of 0.1 is easy to see.
